The search tests in BlockHeaderTest.cpp run a single chunk, which holds one hit and has room for four. The edges that the vesk_search_chunk contract promises are therefore untested here. Please cover three of them: a chunk with more hits than the hit buffer can store, a chunk whose nonces run past 0xFFFFFFFF and continue at 0, and a chunk with a count of 0. A mistake in any of these would lose hits or report a wrong best nonce while the genesis check still passes. The existing genesis checks must stay as strict as they are.

The only search in the present lines starts at genesisNonce - 50, covers 101 nonces and uses the target decoded from the genesis bits. It stores one hit in an array of four, so ASSERT_EQ(stored, 1u) holds and three slots stay unused. This proves that the midstate and tail are right and that a real hit is found. It says nothing about a full hit buffer, about nonces that run over the end of the 32-bit space, or about a chunk with no nonces at all.

The contract of vesk_search_chunk is explicit about all three. The first hit_capacity hits are stored in nonce order, and the return value is the smaller of the hits found and the capacity. The nonce runs modulo 2^32. With a count of 0, the best digest is all 0xFF and the best nonce is left untouched. Since the backend is chosen at first use, or forced through CORVANTA_HASH_BACKEND, the same promises have to hold for several implementations, so plain assertions on them are worth having.

For the full buffer I want many hits without hunting for real ones. Target::easiest() is met by every digest, so every nonce in the chunk is a hit. I search six nonces from genesisNonce - 5, which is 2083236888 through 2083236893. Four slots can hold only 2083236888 to 2083236891, so stored must be 4 and hits must be exactly those values in that order. The present test cannot detect a mistake here, because its chunk never fills the array.

The position of the genesis nonce in that chunk is deliberate. It is the sixth nonce, so it comes after the buffer is full. The existing chunk of 101 nonces already establishes that the genesis nonce has the lowest digest among its neighbours, and my six nonces lie inside that chunk. The best nonce must therefore still be 2083236893, and the reversed best digest must equal genesisHash. A search that stopped hashing once the slots were full would return the right four hits but the wrong best nonce, and this check tells the two apart.

For the wrap I start at 0xFFFFFFFE with a count of 4, again with the easiest target. The hits must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, which fill the array exactly. I leave the best nonce of this chunk unasserted, because I have no independent value for it. NonceRange aborts on a range past 2^32, as its death test checks with a start of 0xFFFFFFFF and a count of 2, so callers that go through it do not wrap. The C routine still documents the modulo behaviour, and that is what I pin down.

For the empty chunk I start at genesisNonce with a count of 0. The stored count must be 0, and the best digest must equal the 32 bytes of 0xFF that Target::easiest() holds. The best nonce must still be 0, the value it had before the call. Starting at genesisNonce matters, because an implementation that wrote the start nonce would leave 2083236893 there instead of 0. The digest buffer also starts as zeros, so finding 0xFF in it shows that the routine really wrote it.

The call takes nine arguments, and repeating it with its four output variables in each test would bury the two values that differ, the start and the count. I therefore put the call in a small helper that takes a HashJob, a start nonce and a count, and returns the outputs in a struct. It reads the target from job.target(), so a test cannot search with a target other than the one its job holds. The genesis test unpacks the result with structured bindings under the names it already uses, so its assertions stay as they are. It still covers 101 nonces with four slots.

One limit remains. Chunks of four and six nonces are short, so a wide vector backend probably handles them in its remainder path rather than in its main loop. I accept that, because small chunks keep the expected hits readable, and the genesis search still runs a longer chunk. Only the tests change, and every new expectation follows from the documented contract or from the genesis result.

@@ -3,7 +3,8 @@
  * that HashJob's midstate and tail let vesk_search_chunk find the genesis nonce. It also checks
  * that NonceRange may end exactly at the end of the 32-bit nonce space but aborts past it. Jobs
  * are built from a zero-nonce copy of the header, so the nonce has to come back from headerBytes
- * or from the search.
+ * or from the search. Further chunks check the edges of that search: more hits than hit slots,
+ * nonces that wrap past 0xFFFFFFFF, and a count of 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 const Hash32 genesisHash =
     testing::hashFromDisplayHex("000000000019d6689c085ae165831e934ff763ae46a2a6c172b3f1b60a8ce26f");
 
+using Hits = std::array<std::uint32_t, 4>;
+
+// Everything one vesk_search_chunk call hands back; all zero before the call.
+struct ChunkResult {
+    std::uint64_t stored = 0;
+    Hits hits{};
+    Hash32 bestBigEndian{};
+    std::uint32_t bestNonce = 0;
+};
+
+ChunkResult searchChunk(const HashJob& job, std::uint32_t startNonce, std::uint64_t count) {
+    ChunkResult result;
+    result.stored = vesk_search_chunk(
+        job.midstate().data(), job.tail().data(), startNonce, count,
+        job.target().bigEndianBytes.data(), result.hits.data(), result.hits.size(),
+        result.bestBigEndian.data(), &result.bestNonce);
+    return result;
+}
+
 TEST(BlockHeader, GenesisSerializationHashesToTheGenesisBlock) {
     const std::vector<std::uint8_t> exact32(32);
     // make returns an empty result unless both hash inputs are exactly 32 bytes long.
@@ -56,14 +76,9 @@
     const Target target = *Target::fromCompactBits(header.bits);
     const HashJob job(header.withNonce(0), target);
 
-    std::array<std::uint32_t, 4> hits{};
-    Hash32 bestBigEndian{};
-    std::uint32_t bestNonce = 0;
     // The chunk covers 101 nonces, from genesisNonce - 50 through genesisNonce + 50, so exactly
     // one hit is expected.
-    const std::uint64_t stored = vesk_search_chunk(
-        job.midstate().data(), job.tail().data(), genesisNonce - 50, 101,
-        target.bigEndianBytes.data(), hits.data(), hits.size(), bestBigEndian.data(), &bestNonce);
+    const auto [stored, hits, bestBigEndian, bestNonce] = searchChunk(job, genesisNonce - 50, 101);
     ASSERT_EQ(stored, 1u);
     EXPECT_EQ(hits[0], genesisNonce);
     EXPECT_EQ(bestNonce, genesisNonce);
@@ -71,6 +86,30 @@
     // comparison.
     EXPECT_EQ(testing::reversed(bestBigEndian), genesisHash);
     EXPECT_TRUE(target.isMet(genesisHash));
+}
+
+TEST(HashJob, SearchChunkKeepsItsContractAtTheEdges) {
+    // Every nonce is a hit for this target.
+    const HashJob job(genesisHeader().withNonce(0), Target::easiest());
+
+    // Six hits for four slots. The genesis nonce comes last, after the slots are full, and must
+    // still be reported as the best.
+    const auto full = searchChunk(job, genesisNonce - 5, 6);
+    EXPECT_EQ(full.stored, 4u);
+    EXPECT_EQ(full.hits, (Hits{genesisNonce - 5, genesisNonce - 4, genesisNonce - 3,
+                               genesisNonce - 2}));
+    EXPECT_EQ(full.bestNonce, genesisNonce);
+    EXPECT_EQ(testing::reversed(full.bestBigEndian), genesisHash);
+
+    const auto wrapped = searchChunk(job, 0xFFFFFFFE, 4);
+    EXPECT_EQ(wrapped.stored, 4u);
+    EXPECT_EQ(wrapped.hits, (Hits{0xFFFFFFFE, 0xFFFFFFFF, 0, 1}));
+
+    // No nonce at all: the best digest is all 0xFF and the best nonce is left untouched.
+    const auto empty = searchChunk(job, genesisNonce, 0);
+    EXPECT_EQ(empty.stored, 0u);
+    EXPECT_EQ(empty.bestBigEndian, Target::easiest().bigEndianBytes);
+    EXPECT_EQ(empty.bestNonce, 0u);
 }
 
 TEST(NonceRangeDeathTest, ReachesTheEndOfTheNonceSpaceButNotPast) {
